With option g on, the check for leftover text behind a statement (W 4) can look past the end of the current line. Once the scan position lies beyond that end, the check tests whatever characters `lineBuffer` holds there, which may come from an earlier, longer line. A clean statement can then be warned about because of text that is not on it. W 4 should depend only on the current line's own text. Real leftovers, as in " mov a,r0 x", must still be warned about, and trailing blanks and `;` comments must stay silent. False warnings teach users to ignore the real ones.

`CheckRestOfLine` decides whether the current line earns `Warning::TextNotRead`. It takes `state.scanPos` as the place where reading stopped, skips blanks from there, and warns unless it finds a null character, a newline or a `;`. That is correct as long as `scanPos` still points into the text of the line.

The weak point is the clamp. `scanPos` is limited to `kLineBufferSize - 1`, which is 127, and the comment beside it says that the scanner can move past the end of the buffer. The size of the buffer and the length of the line are different things, though. A short line fills only the first few characters of the 128, so a position can pass the end of the line and still be well below 127. In that case the clamp does nothing.

What lies beyond the terminator is not part of the current line. `lineBuffer` is one array in `AssemblerState`, used again for each line, so it probably still holds the tail of an earlier, longer line there. I still have to check whether the reader clears it. Even if it does, the check should not depend on that, because the question it answers concerns only the current line.

Take " nop" followed by a newline and a null character. The newline is at index 4 and the null character at index 5. Suppose the line before was " mov a,r0 ; copy" and its characters from index 6 on are still in the buffer. With `scanPos` at 5 the present code sees the null character and stays silent. With `scanPos` at 6 it sees the comma left over from the `mov` line, which is none of the accepted characters, and it warns about a perfectly clean `nop`.

The result also depends on the neighbouring line. If the old text at that index happened to be a `;` or a null character, the same `nop` would pass without a warning. A diagnostic that appears or disappears when an unrelated line is changed is hard to trace, and here it would send the user to a line with nothing wrong on it.

The remedy is to establish first where the line ends. I want a small helper, `CurrentLine`, that returns a `std::string_view` of `lineBuffer` up to the first null character or newline. Both characters already count as the end in the present test, so this definition introduces no new rule. The search is limited to `kLineBufferSize` characters. With the end known, `scanPos` can be clamped to the length of the line instead of the size of the array.

One alternative is to keep the pointers and only replace 127 with the result of `strlen`. That would nearly do, but the function would still have to treat newline and null character as separate cases, and the loops would go on working on a bare pointer with no length. Another is to make the scanner never move past the end, or to have the reader blank the buffer. Either would reach into code that other parts rely on, only to satisfy a check that can bound itself.

With a view, the rest follows simply. `SkipBlanks` drops leading spaces and tabs and stops when the view is empty. `UnreadText` takes the part of the line from the clamped position and skips its blanks. An empty result means that nothing was left unread, so the final test shrinks to two conditions: the rest is not empty, and it does not start with `;`. For the `nop` example the line has length 4, a `scanPos` of 5 or 6 becomes 4, the rest is empty, and no warning is noted, whatever the buffer holds after the terminator.

A real leftover must keep its warning. In " mov a,r0 x" the operand `r0` ends before index 9, so a scan that stops there has `scanPos` at 9. The present code skips the blank and finds the `x` at index 10. The new code clamps 9 against a length of 11, which leaves it at 9, skips the same blank and finds the same `x`. Whenever the position is inside the line, both versions look at the same characters and reach the same answer.

The test for control lines goes through the same view, so that the function has one idea of what the line is. It still skips leading blanks and looks for `$`, and a line listed as `ListKind::TextOnly` without that `$` still returns early. An empty or blank line gives an empty view, which does not start with `$`, so it returns as before. `starts_with` on a string view needs C++20, which the catalogue header already requires because it uses `std::span`. The early return for lines with a recorded error or with `operandsUnread` set can stay untouched.

`CurrentLine` and `UnreadText` use `std::size_t` and `std::string_view` directly, so I want `<cstddef>` and `<string_view>` included here by name instead of relying on other headers. `scanPos` is an `int`, so it is converted to `std::size_t` before it is compared with the length. The views point into `state.lineBuffer` and live only during the check. `Warn` only sets a bit in `lineWarnings`, so nothing they refer to changes while they are in use.

A test should fill `lineBuffer` with a long line, write a short terminated line over its start, place `scanPos` beyond the terminator, and expect no W 4 from `ReportLineDiagnostics`. That case has to use a `listKind` other than `TextOnly`, otherwise the early return hides the fault. Next to it I want " mov a,r0 x" still to give W 4 once, and the same statement followed by blanks or by a `;` comment to give none. A control line listed as `TextOnly` with leftover text is worth pinning down as well, since it takes the other path through the `$` test.

@@ -2,7 +2,9 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "error_catalogue.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs it begins with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text of the current line, without the newline or null character that ends it. What
+// lineBuffer holds behind that character is not part of the line: it may be the tail of an
+// earlier, longer one.
+std::string_view CurrentLine(const AssemblerState& state) {
+  const char* begin = state.lineBuffer;
+  const char* end = std::find_if(begin, begin + kLineBufferSize,
+                                 [](char c) { return c == '\0' || c == '\n'; });
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 // Looks up the catalogue text for the letter and number and falls back to the plain word "error"
 // when the catalogue has no such entry. The text is printed with a length because a string_view
@@ -24,24 +42,28 @@
                letter, number);
 }
 
+// What the scanner left of the current line, from the first character that is not blank. scanPos
+// is clamped to the length of the line, not to the size of lineBuffer, so a scanner that has moved
+// past the end of a short line leaves nothing unread.
+std::string_view UnreadText(const AssemblerState& state) {
+  const std::string_view line = CurrentLine(state);
+  const std::size_t reached = std::min(static_cast<std::size_t>(state.scanPos), line.size());
+  return SkipBlanks(line.substr(reached));
+}
+
 // A statement or control line whose statement was read and accepted, with
 // text behind its last operand that no part of korax looked at.
 void CheckRestOfLine(AssemblerState& state) {
   // A line that already holds an error reports that error instead. A statement that left its rest
   // unread on purpose, such as an `equ` in pass 2, is not checked.
   if (state.lineErrorRecorded || state.diagnosticsState.operandsUnread) return;
-  const char* line = state.lineBuffer;
-  const char* first = line;
-  while (IsBlank(*first)) ++first;
+  const std::string_view text = SkipBlanks(CurrentLine(state));
   // Control lines begin with '$' and are checked even when listed as text only.
-  if (state.listKind == ListKind::TextOnly && *first != '$') return;  // nothing read
-  // scanPos is clamped to kLineBufferSize - 1, so the pointer stays inside lineBuffer even when
-  // the scanner has moved past its end.
-  const char* rest = line + std::min<int>(state.scanPos, kLineBufferSize - 1);
-  while (IsBlank(*rest)) ++rest;
+  if (state.listKind == ListKind::TextOnly && !text.starts_with('$')) return;  // nothing read
   // Only the end of the line or a ';' comment may follow; for " mov a,r0 x" the leftover x gives W
   // 4.
-  if (*rest != '\0' && *rest != '\n' && *rest != ';') Warn(state, Warning::TextNotRead);
+  const std::string_view rest = UnreadText(state);
+  if (!rest.empty() && rest.front() != ';') Warn(state, Warning::TextNotRead);
 }
 
 }  // namespace
